Inside the C time API, points in time travel as bare int64 values, the same type as counts from 1970, milliseconds and seconds. The compiler cannot catch one passed for another. The conversions to time_t and to seconds as a double are safe only for times that came from calendar fields, and only a comment says so. The current time and the distance between two moments are computed in the API functions themselves. Please make a point in time a distinct kind of value whose conversions cannot overflow, whatever time it holds. What the C functions return and write must stay the same.

The conversions all work on one idea, a point in time counted in microseconds from base::Time's own origin, but the code never gives that idea a type. TimeFromFields, TimeFromTimeT and TimeFromDoubleT return int64, and FieldsFromTime, TimeTFromTime and DoubleTFromTime accept int64. In between sit other int64 values with other meanings: the delta given to SinceUnixEpoch counts from 1970, and the locals named ms and seconds are in other units again.

Nothing stops these from being confused. FieldsFromTime(delta_us) compiles as readily as FieldsFromTime(SinceUnixEpoch(delta_us)), and the result is a plausible date that is off by the distance between the two origins. I see no such mistake in the present calls, so this is a weakness of structure and not a wrong answer today. Still, in conversion code like this, the missing epoch offset is the most likely slip.

The second weakness is a precondition that lives only in prose. The comment on TimeTFromTime says that it takes a time made from fields, so that subtracting the epoch stays in int64. DoubleTFromTime has the same restriction. The functions that produce times from time_t and double can return kInt64Min, and such a value must not reach either of these two. The signatures say nothing about that, because every time has the same type.

The third is that part of the arithmetic has leaked into the C entry points. cef_time_now adds kUnixEpochUs to the system clock's count by hand, and cef_time_delta does its own checked subtraction and chooses which end to saturate to. The other four functions only check their pointers and call helpers. Anyone who wants to know how overflow is treated has to read both layers.

I therefore want a small class, BaseTime, that holds the microseconds privately. Its constructor from int64 is explicit and private, so a bare count can become a time only inside the class's own members. Named functions build one from fields, time_t, a double or the clock, and members turn it back into fields, time_t or a double. A default-constructed BaseTime is the null time, which replaces the returns of kNullTime on rejected input.

I considered an alias or clearer parameter names instead. An alias for int64 documents the intent but still converts silently in both directions, so it would catch nothing. A bare struct with a public count would stop implicit conversions, but any function could still reach in and add the epoch itself, which is what cef_time_now does now. Keeping the count private is what forces the offset to be applied in a known place.

That place is a pair of private members. SinceUnixEpoch keeps its present rule: a delta at either end of int64 stays there, and a positive sum that does not fit becomes kInt64Max. Its counterpart, UsSinceUnixEpoch, subtracts the epoch and saturates at kInt64Min. Only the low end matters there, because the epoch is positive and subtracting it can only move a value down. Like SinceUnixEpoch, it sets its result to the saturated value first and relies on the checked helper leaving that value alone when it fails.

With that, ToTimeT and ToDoubleT need no precondition. Take a time holding kInt64Min, which is what the smallest time_t of a 64-bit platform produces. The present TimeTFromTime would evaluate kInt64Min - kUnixEpochUs, a signed overflow and so undefined behaviour. The new ToTimeT gets kInt64Min from UsSinceUnixEpoch and divides it by a million, giving -9223372036854 seconds. No C function chains these two conversions today, so no caller sees a difference, but the next person to combine them is safe.

The high end needs more care, because there I must keep a quirk. For times at or above kInt64Max - kUnixEpochUs, the present code answers with the largest time_t, although the subtraction itself would fit. The comment attributes that to Chromium's own guard. I keep the comparison and its >= exactly as they are and apply the new subtraction only below that bound. Folding the guard into a general saturating subtraction would look tidier and would change results for the last 369 years of the range.

An ordinary value shows that the common path is untouched. For time_t 1, the present TimeFromTimeT multiplies to 1000000 and SinceUnixEpoch returns kUnixEpochUs + 1000000. FromTimeT computes the same sum and wraps it. Going the other way, fields for 1970-01-01 00:00:01.000 give that same count, and both versions subtract the epoch to get 1000000 microseconds, hence 1 as a time_t and 1.0 as a double.

For the distance between two moments, MillisecondsSince takes over the body of cef_time_delta. The order of the operands matters: the result is the second argument minus the first, so the call is made on the time from cef_time2 with the time from cef_time1 as its start. With the epoch and one second after it, both versions divide 1000000 by kUsPerMs and write 1000, and swapping the arguments writes -1000. When the subtraction overflows, the sign still comes from comparing the two times, and the answer is still the matching end of long long.

Now goes through SinceUnixEpoch where the present code adds the epoch directly. For any real clock reading the sum is identical. The only inputs that would behave differently are counts whose sum does not fit, or that sit at an end of int64. Those now saturate or stay where they are, which no working system clock reaches.

The rejection rules in FromFields do not move. The range checks, the test against DaysInMonth, the refusal of second 60 and the checked multiplications stay in their present order, and each failure still gives the null time. The class sits in the same place as SinceUnixEpoch, after the checked helpers it uses. The six C signatures, their null checks and their return value of 1 stay as they are, so nothing outside this code has to change.

For tests, the callers I know of already exercise each C function, including its null arguments, and those expectations should hold unmodified. The cases most worth pinning are the ones where the moved code could slip: the sign of cef_time_delta with its arguments in both orders, its saturation between the far ends of the range, the largest time_t going through cef_time_from_timet, and a late date whose time_t is the maximum. The low-end saturation of ToTimeT cannot be reached through the C API, so I would leave it to review and not contrive a test for it.

@@ -125,15 +125,50 @@
   return true;
 }
 
+// As much of base::Time as the API needs: microseconds since 1601, in a type
+// of its own so that no count from 1970 passes for one. Its conversions are
+// defined for any value it can hold.
+class BaseTime {
+ public:
+  BaseTime() = default;  // the null time
+
+  static BaseTime FromFields(const cef_time_t& fields);
+  static BaseTime FromTimeT(time_t time);
+  static BaseTime FromDoubleT(double time);
+  static BaseTime Now();
+
+  cef_time_t ToFields() const;
+  time_t ToTimeT() const;
+  double ToDoubleT() const;
+  // This time minus |start|.
+  long long MillisecondsSince(BaseTime start) const;
+
+ private:
+  explicit BaseTime(int64 us) : us_(us) {}
+
+  static BaseTime SinceUnixEpoch(int64 delta_us);
+  int64 UsSinceUnixEpoch() const;
+  bool is_null() const { return us_ == kNullTime; }
+
+  int64 us_ = kNullTime;
+};
+
 // The Unix epoch plus a TimeDelta, saturating as base::Time does: a delta
 // at an end of int64 counts as infinite and stays there.
-int64 SinceUnixEpoch(int64 delta_us) {
+BaseTime BaseTime::SinceUnixEpoch(int64 delta_us) {
   if (delta_us == kInt64Max || delta_us == kInt64Min)
-    return delta_us;
-  int64 time = kInt64Max;
+    return BaseTime(delta_us);
+  int64 us = kInt64Max;
   // Only a positive delta can overflow: the epoch itself is positive.
-  CheckedAdd(kUnixEpochUs, delta_us, &time);
-  return time;
+  CheckedAdd(kUnixEpochUs, delta_us, &us);
+  return BaseTime(us);
+}
+
+// The way back. Only the low end can overflow, and it saturates.
+int64 BaseTime::UsSinceUnixEpoch() const {
+  int64 delta_us = kInt64Min;
+  CheckedSubtract(us_, kUnixEpochUs, &delta_us);
+  return delta_us;
 }
 
 bool InRange(int value, int low, int high) {
@@ -150,16 +185,16 @@
 // then survive its round trip through timegm(), which carries a day past the
 // end of its month into the next month and a leap second into the next
 // minute. The day of the week is only range-checked.
-int64 TimeFromFields(const cef_time_t& fields) {
+BaseTime BaseTime::FromFields(const cef_time_t& fields) {
   if (!InRange(fields.month, 1, 12) || !InRange(fields.day_of_week, 0, 6) ||
       !InRange(fields.day_of_month, 1, 31) || !InRange(fields.hour, 0, 23) ||
       !InRange(fields.minute, 0, 59) || !InRange(fields.second, 0, 60) ||
       !InRange(fields.millisecond, 0, 999)) {
-    return kNullTime;
+    return BaseTime();
   }
   if (fields.day_of_month > DaysInMonth(fields.year, fields.month) ||
       fields.second == 60) {
-    return kNullTime;
+    return BaseTime();
   }
   // No overflow: an int year keeps the seconds below 2^57.
   const int64 seconds =
@@ -171,25 +206,25 @@
       !CheckedAdd(ms, fields.millisecond, &ms) ||
       !CheckedMultiply(ms, kUsPerMs, &us) ||
       !CheckedAdd(us, kUnixEpochUs, &us)) {
-    return kNullTime;
-  }
-  return us;
+    return BaseTime();
+  }
+  return BaseTime(us);
 }
 
 // Time::UTCExplode(), which rounds down to the millisecond. Computed apart
-// from the epoch's offset, which could take |us| out of int64.
-cef_time_t FieldsFromTime(int64 us) {
-  const int64 ms =
-      us / kUsPerMs - kUnixEpochUs / kUsPerMs - (us % kUsPerMs < 0 ? 1 : 0);
+// from the epoch's offset, which could take |us_| out of int64.
+cef_time_t BaseTime::ToFields() const {
+  const int64 ms = us_ / kUsPerMs - kUnixEpochUs / kUsPerMs -
+                   (us_ % kUsPerMs < 0 ? 1 : 0);
   return CivilFromMs(ms);
 }
 
 // Time::FromTimeT(): time_t's largest value is the end of time.
-int64 TimeFromTimeT(time_t time) {
+BaseTime BaseTime::FromTimeT(time_t time) {
   if (time == 0)
-    return kNullTime;
+    return BaseTime();
   if (time == std::numeric_limits<time_t>::max())
-    return kInt64Max;
+    return BaseTime(kInt64Max);
   int64 us = time > 0 ? kInt64Max : kInt64Min;
   CheckedMultiply(time, kUsPerSecond, &us);
   return SinceUnixEpoch(us);
@@ -197,9 +232,9 @@
 
 // Time::FromDoubleT(): the microseconds are truncated toward zero and
 // saturate at int64's ends.
-int64 TimeFromDoubleT(double time) {
+BaseTime BaseTime::FromDoubleT(double time) {
   if (time == 0 || std::isnan(time))
-    return kNullTime;
+    return BaseTime();
   const double us = time * kUsPerSecond;
   constexpr double kTwoTo63 = 9223372036854775808.0;
   if (us >= kTwoTo63)
@@ -209,15 +244,20 @@
   return SinceUnixEpoch(static_cast<int64>(us));
 }
 
-// Time::ToTimeT() of a time made from fields (so |us| - the epoch stays in
-// int64). Chromium's overflow guard gives the largest time_t for the last
-// 369 years of base::Time's range.
-time_t TimeTFromTime(int64 us) {
-  if (us == kNullTime)
+BaseTime BaseTime::Now() {
+  const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return SinceUnixEpoch(since_1970.count());
+}
+
+// Time::ToTimeT(). Chromium's overflow guard gives the largest time_t for
+// the last 369 years of base::Time's range.
+time_t BaseTime::ToTimeT() const {
+  if (is_null())
     return 0;
-  const int64 seconds = us >= kInt64Max - kUnixEpochUs
+  const int64 seconds = us_ >= kInt64Max - kUnixEpochUs
                             ? kInt64Max
-                            : (us - kUnixEpochUs) / kUsPerSecond;
+                            : UsSinceUnixEpoch() / kUsPerSecond;
   if (seconds > std::numeric_limits<time_t>::max())
     return std::numeric_limits<time_t>::max();
   if (seconds < std::numeric_limits<time_t>::min())
@@ -225,11 +265,23 @@
   return static_cast<time_t>(seconds);
 }
 
-// Time::ToDoubleT() of a time made from fields.
-double DoubleTFromTime(int64 us) {
-  if (us == kNullTime)
+// Time::ToDoubleT().
+double BaseTime::ToDoubleT() const {
+  if (is_null())
     return 0;
-  return static_cast<double>(us - kUnixEpochUs) / kUsPerSecond;
+  return static_cast<double>(UsSinceUnixEpoch()) / kUsPerSecond;
+}
+
+// Chromium's subtraction overflows between the far ends of the range; it
+// saturates here. Times from fields are whole milliseconds, so the division
+// drops nothing of theirs.
+long long BaseTime::MillisecondsSince(BaseTime start) const {
+  int64 difference = 0;
+  if (!CheckedSubtract(us_, start.us_, &difference)) {
+    return us_ > start.us_ ? std::numeric_limits<long long>::max()
+                           : std::numeric_limits<long long>::min();
+  }
+  return difference / kUsPerMs;
 }
 
 int NullArgument(const char* function) {
@@ -243,37 +295,35 @@
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (!cef_time || !time)
     return NullArgument(__func__);
-  *time = TimeTFromTime(TimeFromFields(*cef_time));
+  *time = BaseTime::FromFields(*cef_time).ToTimeT();
   return 1;
 }
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
   if (!cef_time)
     return NullArgument(__func__);
-  *cef_time = FieldsFromTime(TimeFromTimeT(time));
+  *cef_time = BaseTime::FromTimeT(time).ToFields();
   return 1;
 }
 
 int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
   if (!cef_time || !time)
     return NullArgument(__func__);
-  *time = DoubleTFromTime(TimeFromFields(*cef_time));
+  *time = BaseTime::FromFields(*cef_time).ToDoubleT();
   return 1;
 }
 
 int cef_time_from_doublet(double time, cef_time_t* cef_time) {
   if (!cef_time)
     return NullArgument(__func__);
-  *cef_time = FieldsFromTime(TimeFromDoubleT(time));
+  *cef_time = BaseTime::FromDoubleT(time).ToFields();
   return 1;
 }
 
 int cef_time_now(cef_time_t* cef_time) {
   if (!cef_time)
     return NullArgument(__func__);
-  const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  *cef_time = FieldsFromTime(kUnixEpochUs + since_1970.count());
+  *cef_time = BaseTime::Now().ToFields();
   return 1;
 }
 
@@ -282,16 +332,7 @@
                    long long* delta) {
   if (!cef_time1 || !cef_time2 || !delta)
     return NullArgument(__func__);
-  // Times from fields are whole milliseconds. Chromium's subtraction
-  // overflows between the far ends of the range; it saturates here.
-  const int64 time1 = TimeFromFields(*cef_time1);
-  const int64 time2 = TimeFromFields(*cef_time2);
-  int64 difference = 0;
-  if (!CheckedSubtract(time2, time1, &difference)) {
-    *delta = time2 > time1 ? std::numeric_limits<long long>::max()
-                           : std::numeric_limits<long long>::min();
-    return 1;
-  }
-  *delta = difference / kUsPerMs;
-  return 1;
-}
+  const BaseTime start = BaseTime::FromFields(*cef_time1);
+  *delta = BaseTime::FromFields(*cef_time2).MillisecondsSince(start);
+  return 1;
+}
